The checks for getEndStr and substitute are hard to read and hard to trace when they fail. In both tests the inputs and the expected results share unlabelled table columns, and the buffer setup sits inside the loop with the assertions. A failure in any row reports the same source line, and two substitute rows print the same label, "aa", although their output sizes differ. Make each case in these two tests readable on its own, with its expected result separate from its inputs, and make a failure point at the exact case. Every present case and expected value must stay.

The GetEndStr and Substitute tests share one shape. Each defines a local struct Case and declares the cases array in the same statement. A loop then sets up a char buffer for each row, calls the function and compares the results. The reader has to match positional values against the struct to know what a row means, and the loop body mixes buffer handling with assertions.

The Substitute table is the harder one to read. A row holds in, src, dst, size, out and whole, so four arguments are followed by two expected results with nothing to mark the boundary. In {"aa", "a", "bbb", 6, "bbb", false} the string "bbb" appears twice, first as the replacement and then as the expected output. I have to count columns to tell which is which.

Failure reports are the second problem. Every row goes through the same EXPECT_EQ lines, so the reported line number says nothing about the row, and only the streamed label can. In Substitute that label is c.in, which is "aa" both for the row with size 64 and for the row with size 6. If only the return value is wrong, the message shows two booleans and "aa", and I have to work back from the expected boolean to find the row. The GetEndStr label is c.text, which is empty for the empty input and contains raw tabs and line ends for others.

The test just before GetEndStr already suggests a remedy. It compares c.tokens with Tokens(c.text), so the work of calling the tokenizer is behind a helper that returns a plain value. I want the same for the other two functions: one helper that owns the buffer and returns everything the test looks at. Once that exists, the table has little left to do, because a case fits in a single assertion with the expected value first and the call second.

Both functions produce two results, so the helpers need a return type that carries both. I choose std::pair because it already has operator== and googletest prints its members, which makes one EXPECT_EQ enough per case. A small struct with named fields would read a little better at the point of access, but it would need its own comparison and its own printer to give a useful message. The aliases ValueAndRest and WholeAndOutput name the order of the members where the expected values are written. The pair needs the utility header, which I include directly.

I also consider keeping the tables and adding a label column or a SCOPED_TRACE. That would fix the ambiguous "aa", but the positional columns would remain and every row would grow by one more string. Two separate assertions per case, one for each result, would be explicit too, but they would either repeat the call or need named temporaries for every case. Comparing one pair keeps both results of a call together, and a mismatch shows both of them at once.

EndStr takes over the present setup: it copies the text into a std::vector<char>, appends the zero byte and points pos at the start. The order of evaluation needs care here. getEndStr moves pos, and function arguments have no guaranteed left-to-right order, so passing getEndStr(&pos) and pos together to the pair constructor could read pos before it moves. I therefore store the value in a local string first and build the pair afterwards. That copy is safe, because getEndStr is documented to return a possibly empty string but never null.

Take the input "/x\r\nnext". Today the row lists "/x" and "\nnext" after the text, the loop makes two comparisons, and either one would fail on a line shared with the other five rows. With the helper, EndStr("/x\r\nnext") returns the pair of "/x" and "\nnext", and it is compared with ValueAndRest("/x", "\nnext") on a line of its own. The expected strings are the same, and so is the check that the position stops at the '\n' after the '\r'.

Substituted fills a vector of the given size with 'Z', calls substitute, and returns its result with the written text. For "aa" with "a" replaced by "bbb", a size of 64 gives true and "bbbbbb". A size of 6 gives false and "bbb", because a second "bbb" and the terminator would need 7 bytes. These two cases become separate lines with the size visible in the call, so a failure in one can no longer be mistaken for the other.

The size 0 check stays outside the helper. Substituted reads the output back as a zero-terminated string, and with size 0 there is no terminator to stop at, and data() of an empty vector may be null. The existing code with the single char none handles that case properly, since it checks that the byte is still 'Z'. I state in the helper's comment that size must be at least 1, so nobody routes a zero through it later.

Two comments refer to the tables and have to follow. The one above GetEndStr speaks of the rest column, which becomes the second expected string. The one above Substitute says that each buffer is filled with 'Z' and sized by the row, and that description moves to the helper that now does the filling. The explanations of trimming, of the cut at size 6 and of the empty src still hold, so I keep them.

Coverage must not shrink, so what I verify is a one-to-one match: six getEndStr cases and seven substitute cases, each with the same input and the same two expected results as before. EXPECT_EQ is not fatal, so a failing case still lets the following ones run, just as in the loops. Only the tests change shape, and neither function is asked for anything new.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -241,27 +242,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.tokens, Tokens(c.text)) << c.text;
 }
 
+// What getEndStr returns, and the text left at the position it stops at.
+using ValueAndRest = std::pair<std::string, std::string>;
+
+// Runs getEndStr on a writable, zero-terminated copy of `text`.
+ValueAndRest EndStr(const std::string& text) {
+  std::vector<char> buf(text.begin(), text.end());
+  buf.push_back('\0');
+  char* pos = buf.data();
+  // A statement of its own, because the call moves pos.
+  std::string value = getEndStr(&pos);
+  return ValueAndRest(value, pos);
+}
+
 // getEndStr returns the value with leading and trailing blanks trimmed, up to the line end or '#';
-// ':' belongs to the value; the rest column shows where pos stops: just past '#', at the '\n'
-// after a '\r', or at the end.
+// ':' belongs to the value; the second expected string shows where pos stops: just past '#', at
+// the '\n' after a '\r', or at the end.
 TEST(GetEndStr, ValueToLineEndOrComment) {
-  struct Case {
-    std::string text, value, rest;
-  } cases[] = {
-      {"", "", ""},
-      {" \t/a b \t# c\nx", "/a b", " c\nx"},
-      {"/x\r\nnext", "/x", "\nnext"},
-      {"  \n", "", ""},
-      {"/end", "/end", ""},
-      {"/p:q", "/p:q", ""},
-  };
-  for (const Case& c : cases) {
-    std::vector<char> buf(c.text.begin(), c.text.end());
-    buf.push_back('\0');
-    char* pos = buf.data();
-    EXPECT_EQ(c.value, getEndStr(&pos)) << c.text;
-    EXPECT_EQ(c.rest, pos) << c.text;
-  }
+  EXPECT_EQ(ValueAndRest("", ""), EndStr(""));
+  EXPECT_EQ(ValueAndRest("/a b", " c\nx"), EndStr(" \t/a b \t# c\nx"));
+  EXPECT_EQ(ValueAndRest("/x", "\nnext"), EndStr("/x\r\nnext"));
+  EXPECT_EQ(ValueAndRest("", ""), EndStr("  \n"));
+  EXPECT_EQ(ValueAndRest("/end", ""), EndStr("/end"));
+  EXPECT_EQ(ValueAndRest("/p:q", ""), EndStr("/p:q"));
 }
 
 // caseContain(a, b) tests whether a occurs in b ignoring case; an empty a is found in any b, and
@@ -283,30 +286,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.found, caseContain(c.a, c.b)) << c.a << " in " << c.b;
 }
 
-// Each buffer is filled with 'Z' and sized by the row; copying stops before a piece that would not
-// fit with the terminator, and the result is then false: at size 6 only one "bbb" fits, since two
-// would need 7 bytes. An empty src copies the input unchanged.
+// What substitute returns, true when the whole result fitted, and the output it wrote.
+using WholeAndOutput = std::pair<bool, std::string>;
+
+// Runs substitute on an output buffer of `size` bytes, at least 1, filled with 'Z'.
+WholeAndOutput Substituted(const char* in, const char* src, const char* dst, size_t size) {
+  std::vector<char> out(size, 'Z');
+  bool whole = substitute(in, out.data(), size, src, dst);
+  return WholeAndOutput(whole, out.data());
+}
+
+// Copying stops before a piece that would not fit with the terminator, and the result is then
+// false: at size 6 only one "bbb" fits, since two would need 7 bytes. An empty src copies the
+// input unchanged.
 TEST(Substitute, ReplacesEveryOccurrenceWithinTheOutputSize) {
-  struct Case {
-    std::string in, src, dst;
-    size_t size;
-    std::string out;
-    bool whole;
-  } cases[] = {
-      {"a<br />b<br />", "<br />", "\n", 64, "a\nb\n", true},
-      {"<br<br />", "<br />", "\n", 64, "<br\n", true},
-      {"abc", "", "x", 64, "abc", true},
-      {"aa", "a", "bbb", 64, "bbbbbb", true},
-      {"aa", "a", "bbb", 6, "bbb", false},
-      {"abcdef", "x", "y", 4, "abc", false},
-      {"", "a", "b", 1, "", true},
-  };
-  for (const Case& c : cases) {
-    std::vector<char> out(c.size, 'Z');
-    EXPECT_EQ(c.whole, substitute(c.in.c_str(), out.data(), c.size, c.src.c_str(), c.dst.c_str()))
-        << c.in;
-    EXPECT_EQ(c.out, out.data()) << c.in;
-  }
+  EXPECT_EQ(WholeAndOutput(true, "a\nb\n"), Substituted("a<br />b<br />", "<br />", "\n", 64));
+  EXPECT_EQ(WholeAndOutput(true, "<br\n"), Substituted("<br<br />", "<br />", "\n", 64));
+  EXPECT_EQ(WholeAndOutput(true, "abc"), Substituted("abc", "", "x", 64));
+  EXPECT_EQ(WholeAndOutput(true, "bbbbbb"), Substituted("aa", "a", "bbb", 64));
+  EXPECT_EQ(WholeAndOutput(false, "bbb"), Substituted("aa", "a", "bbb", 6));
+  EXPECT_EQ(WholeAndOutput(false, "abc"), Substituted("abcdef", "x", "y", 4));
+  EXPECT_EQ(WholeAndOutput(true, ""), Substituted("", "a", "b", 1));
   // With size 0 nothing is written, not even a terminator, and the result is false.
   char none = 'Z';
   EXPECT_FALSE(substitute("a", &none, 0, "a", "b"));
